The settings table tests are harder to read and extend than they need to be. Each probe carries its own true or false in a long run of inserts. The text of a row's default is worked out in two places by different rules. The settings with room for any number of servers are built twice, and the walk over the rows mixes choosing the texts with asking each reader. Please simplify this so that each of these is stated once and allowed and refused texts are easy to tell apart. Every text tried today must still be tried, with the same expectation.

The tests exist to show that the batch options, the page's address and What if all take a row's range and refuse what lies just beyond it. The checks themselves are sound. What gets in the way is the amount of machinery around them, and some of that machinery is written twice with small differences.

The first difficulty is the shape of the probes. ProbesOf returns one flat vector of Probe, where each element pairs a text with a bool named allowed. The body is a series of probes.insert calls with nested braces, a loop of push_back for the distribution names, and a separate push_back for the value above a whole number's upper end. To learn what a kind of row must refuse, I have to pick the false entries out of a mixed list.

The flag is really a property of a group and not of a single text. Every branch has some texts that must be taken and some that must be refused, so I replace Probe with a struct of two vectors of strings, allowed and refused. Each branch of the switch then assigns the two lists, and the inserts and the repeated true and false disappear. The alternative is to keep Probe and add small helpers that append an allowed or a refused text, but that leaves the mixed list in place and only changes how it is filled.

The second difficulty is the text of a row's default. ProbesOf skips distributions, uses DecimalText for a number and casts to std::uint64_t for WholeText otherwise. The test of the defaults has its own expression, which uses DistributionName for a distribution and DecimalText for everything else. Both answer the same question, namely what a user types to get the row's default, and they answer it with different rules.

I move that answer into one function, DefaultText, which follows the rule of the second test: the distribution's name, or else DecimalText of the default. The separate route for whole numbers is not needed there, because DecimalText writes plain decimal text and a default such as 1 or 3600 has no fraction and few digits. The function reads *row.byDefault directly, as both places do today, so its callers must check that the row has a default. Both of them do. I prefer this to looking the number up by the row's id, because the row in hand then remains the source of the expected value.

The bounds of a whole number are a different matter, and they stay with WholeText. A seed may go up to the largest 64-bit value, which a double cannot write out exactly, so sending r.most through DecimalText would produce the wrong text. For the same reason the case where r.most is the maximum of std::uint64_t keeps its literal, since adding 1 to that maximum would wrap round to 0.

The servers row makes a good example, with a range from 1 to 5 and a default of 1. The present code gives "1" and "5" as allowed, "0", "1.5" and "6" as refused, and finally "1" again as the allowed default. The new code gives allowed as "1", "5", "1" and refused as "0", "1.5", "6". These are the same six texts with the same expectations, and only the order in which they are tried differs.

The seed row exercises the special cases. Its range starts at 0, so the text below it is "-1" and the fractional text is "0.5". Its upper end is the 64-bit maximum, so the text above it is "18446744073709551616". Under the new lines those three texts make up refused, while allowed holds "0", the maximum and the default "1". Nothing changes in what the readers are asked.

Distributions do change in one small way. Today the default is left out for them, because all of kDistributionNames is already in the list. With DefaultText able to name a distribution, the condition shrinks to whether the row has a default at all, so "Exponential" is tried twice for a row whose default is that name. The repeat costs one more cheap reading by the options and one by the address, and expects the same answer. I accept it, because the extra condition would exist only to avoid it.

The third repetition is the pair of lines that build a Settings with queueLength set to MaxQueueLength, once in AddressTakes and once in WhatIfTakes. Both need that room so that a number of servers is judged by its own range and not by the number of places. I put it in RoomySettings, next to kRoomy, which does the same for the command line. I considered a shared constant, but a function returning a fresh value avoids one more object at namespace scope, and the two callers only pass it on.

The fourth point is the test that walks the rows. Its inner loop holds the trace, the options check and two conditional checks, and with two lists that body would have to appear twice. I therefore move it into ExpectReaders, which takes the row, the text and whether it is allowed, and I call it from one loop over allowed and one over refused. SCOPED_TRACE goes along with it, so a failure still names the setting and the text. The reported line is now inside the helper, which makes that trace more important than before.

The conditions on the readers stay exactly as they are. The options are asked for every row, the address only where row.use has kInAddress, and What if only where it has kSwept. The second condition matters for more than relevance, because WhatIfTakes dereferences the optional from SweptNamed, which is expected to be empty for a row that is not swept. The check that SweptNamed agrees with the kSwept bit remains for each row, as does the one that a row outside the address has its name refused there.

In the test of the defaults I also replace the comparison row.id > SettingId::QueueLength with IsQueueSetting. The comparison relies on the six queue settings being the first enumerators and on QueueLength being the last of them, which a reader has to look up. IsQueueSetting is declared beside ValueText, which this test already calls, and it is documented to answer just this question. The same six rows should therefore go through the loop.

No new test is needed, since this work is on the tests themselves. What has to hold is that no check is lost: each kind keeps its ends, its values beyond them and its malformed texts, and the default is still tried for every row that has one. The expected text of each default in the second test is computed by the same rule as before, so a row whose default disagrees with the settings still fails there.

@@ -19,52 +19,60 @@
 namespace waitline {
 namespace {
 
-struct Probe {
-    std::string text;
-    bool allowed;
+// The texts a row's readers are tried with.
+struct Probes {
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
 };
 
 std::string WholeText(std::uint64_t value) { return std::to_string(value); }
 
+// The default of a row that has one, as a user types it.
+std::string DefaultText(const SettingRow& row)
+{
+    if (row.range.kind == ValueKind::Distribution) {
+        return std::string(DistributionName(DefaultDistribution(row.id)));
+    }
+    return DecimalText(*row.byDefault);
+}
+
 // The row's default, its ends and values just beyond them, as a user types them.
-std::vector<Probe> ProbesOf(const SettingRow& row)
+Probes ProbesOf(const SettingRow& row)
 {
     const SettingRange& r = row.range;
-    std::vector<Probe> probes;
+    Probes probes;
     switch (r.kind) {
     case ValueKind::Distribution:
-        for (const std::string_view name : kDistributionNames) {
-            probes.push_back({std::string(name), true});
-        }
-        probes.insert(probes.end(), {{"exponential", false}, {"Pareto 0.3", false}, {"", false}});
+        probes.allowed.assign(kDistributionNames.begin(), kDistributionNames.end());
+        probes.refused = {"exponential", "Pareto 0.3", ""};
         break;
     case ValueKind::Number:
-        probes.insert(probes.end(), {{DecimalText(r.lowest), true},
-                                     {DecimalText(r.highest), true},
-                                     {DecimalText(r.lowest / 2), false},
-                                     {DecimalText(r.highest * 1.001), false},
-                                     {"-1", false},
-                                     {"many", false}});
+        probes.allowed = {DecimalText(r.lowest), DecimalText(r.highest)};
+        probes.refused = {DecimalText(r.lowest / 2), DecimalText(r.highest * 1.001), "-1", "many"};
         break;
     case ValueKind::Whole:
-        probes.insert(probes.end(), {{WholeText(r.fewest), true},
-                                     {WholeText(r.most), true},
-                                     {r.fewest == 0 ? "-1" : WholeText(r.fewest - 1), false},
-                                     {WholeText(r.fewest) + ".5", false}});
         const bool largest = r.most == std::numeric_limits<std::uint64_t>::max();
-        probes.push_back({largest ? "18446744073709551616" : WholeText(r.most + 1), false});
+        probes.allowed = {WholeText(r.fewest), WholeText(r.most)};
+        probes.refused = {r.fewest == 0 ? "-1" : WholeText(r.fewest - 1), WholeText(r.fewest) + ".5",
+                          largest ? "18446744073709551616" : WholeText(r.most + 1)};
         break;
     }
-    if (row.byDefault && r.kind != ValueKind::Distribution) {
-        probes.push_back({r.kind == ValueKind::Number ? DecimalText(*row.byDefault)
-                                                      : WholeText(static_cast<std::uint64_t>(*row.byDefault)),
-                          true});
+    if (row.byDefault) {
+        probes.allowed.push_back(DefaultText(row));
     }
     return probes;
 }
 
 // Room for any servers and any warm-up, so that a value is judged alone.
 const std::vector<std::string_view> kRoomy{"--queue-length", "10", "--seconds", "20000000"};
+
+// Room for any servers, for the readers that start from settings.
+Settings RoomySettings()
+{
+    Settings roomy;
+    roomy.queueLength = MaxQueueLength;
+    return roomy;
+}
 
 bool OptionsTake(const SettingRow& row, const std::string& text)
 {
@@ -83,38 +91,42 @@
     for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
         text.replace(blank, 1, "%20");
     }
-    Settings roomy;
-    roomy.queueLength = MaxQueueLength;
-    const web::AddressReading reading = web::ReadAddress(std::string(row.name) + "=" + text, roomy);
+    const web::AddressReading reading = web::ReadAddress(std::string(row.name) + "=" + text, RoomySettings());
     return reading.notices.empty();
 }
 
 bool WhatIfTakes(const SettingRow& row, const std::string& text)
 {
     const std::optional<batch::SweptSetting> setting = batch::SweptNamed(row.name);
-    Settings roomy;
-    roomy.queueLength = MaxQueueLength;
     const std::optional<double> value = StrictNumber(text);
-    return value && batch::RangeProblem(roomy, *setting, {*value, *value, 1.0}).empty();
+    return value && batch::RangeProblem(RoomySettings(), *setting, {*value, *value, 1.0}).empty();
+}
+
+// Each reader of the row takes the text when it is allowed, and refuses it when not.
+void ExpectReaders(const SettingRow& row, const std::string& text, bool allowed)
+{
+    SCOPED_TRACE(std::string(row.name) + "=" + text);
+    EXPECT_EQ(OptionsTake(row, text), allowed);
+    if ((row.use & kInAddress) != 0) {
+        EXPECT_EQ(AddressTakes(row, text), allowed);
+    }
+    if ((row.use & kSwept) != 0) {
+        EXPECT_EQ(WhatIfTakes(row, text), allowed);
+    }
 }
 
 TEST(SettingsTable, EveryReaderTakesARowsRangeAndRefusesWhatLiesBeyond)
 {
     for (const SettingRow& row : kSettingRows) {
-        const bool inAddress = (row.use & kInAddress) != 0;
-        const bool swept = (row.use & kSwept) != 0;
-        EXPECT_EQ(batch::SweptNamed(row.name).has_value(), swept) << row.name;
-        for (const Probe& probe : ProbesOf(row)) {
-            SCOPED_TRACE(std::string(row.name) + "=" + probe.text);
-            EXPECT_EQ(OptionsTake(row, probe.text), probe.allowed);
-            if (inAddress) {
-                EXPECT_EQ(AddressTakes(row, probe.text), probe.allowed);
-            }
-            if (swept) {
-                EXPECT_EQ(WhatIfTakes(row, probe.text), probe.allowed);
-            }
+        EXPECT_EQ(batch::SweptNamed(row.name).has_value(), (row.use & kSwept) != 0) << row.name;
+        const Probes probes = ProbesOf(row);
+        for (const std::string& text : probes.allowed) {
+            ExpectReaders(row, text, true);
         }
-        if (!inAddress) {
+        for (const std::string& text : probes.refused) {
+            ExpectReaders(row, text, false);
+        }
+        if ((row.use & kInAddress) == 0) {
             // No other setting of the address may take its name.
             EXPECT_FALSE(AddressTakes(row, "1")) << row.name;
         }
@@ -127,13 +139,10 @@
     const batch::RunSettings given = batch::ParseOptions({}).options.settings;
     const std::string address = web::AddressQuery(Settings{}, 1);
     for (const SettingRow& row : kSettingRows) {
-        if (row.id > SettingId::QueueLength || !row.byDefault) {
+        if (!IsQueueSetting(row.id) || !row.byDefault) {
             continue;
         }
-        const std::string expected = row.range.kind == ValueKind::Distribution
-                                         ? std::string(DistributionName(DefaultDistribution(row.id)))
-                                         : DecimalText(*row.byDefault);
-        EXPECT_EQ(ValueText(given, row.id), expected) << row.name;
+        EXPECT_EQ(ValueText(given, row.id), DefaultText(row)) << row.name;
         EXPECT_NE(address.find(std::string(row.name) + "=" + ValueText(Settings{}, row.id)), std::string::npos)
             << address;
     }
